`Button2Click` in the items form plays five parts by bare `Tag` numbers. Each picker part closes the form itself, the checks a request line needs are written out in the middle of the switch, and the step back to the current row runs even after a pick has closed the form. The paint flag and the "Техпроцесс не найден!" message are each spelled out twice. Restructure this so the parts can be read by name and a successful pick ends in one place. What the user sees and what each opener receives must stay the same, as must the `Tag` values callers set.

`Button2Click` does two kinds of work in one switch. With `Tag` 0 it edits the current row through `TForm7`, and with 2 to 5 it hands the row's name and key to another form. Only the numbers tell these parts apart, so a reader has to go to the file's opening comment or to a caller to learn which part a case serves. The request-line case is the longest of the pickers, because it also runs a query and reads two more fields.

The numbers themselves cannot change. The opening comment says the caller sets `Tag` before showing the form, and the form serves the routing editor with 2 and 3, the receipt-line dialog with 4 and the request-line dialog with 5. I therefore give the existing values names inside this file and leave the values alone. Plain `constexpr Integer` constants suit this, since `RoutingColumn` is already declared that way, and they work as case labels.

There is a second pair of bare numbers. `Button1Click` sets the dialog's `Tag` to 1 and the edit case sets it to 2, with a comment in one place explaining the other. These belong to `TForm7`, not to this form, and in this file a 2 can mean either "pick a product" or "change a row". Two separately named constants remove that overlap and make the cross-reference comment unnecessary.

The ending of the switch needs the most care. The pickers for 2, 3 and 4 each call `Close()`, the request-line case calls it in one of its two branches, and afterwards every path reaches `RefData::GoToPlace(list, place)`. The comment there admits that this also happens after a picker has closed. Since `FormClose` closes the shared query, going back to a row at that point has no purpose.

I want a single decision after the switch. A local `picked` starts as false and is set by the branches that hand something over. If it is true the form closes, otherwise the list goes back to its place. The alternative is an early `return` after each `Close()`, but that keeps four closing sites and adds four exits, so the next picker could still forget one of them.

Skipping `GoToPlace` after a successful pick should not be observable. The picker branches read the row and write to other windows, and none of them moves the list. `GoToPlace` is only meant to restore a position, and with the query closed there is none to restore. I keep the call for the edit, where the dialog's save may have reopened the list, and for a refused request-line pick, where the form stays open. An unknown `Tag` also still reaches it, as it does today.

The two line dialogs receive the same pair: the name in `Edit2` and the key in `ItemId`, on `Form40` for the receipt line and on `Form44` for the request line. That is one action with a different form name, so a small helper taking the form name covers both. It is also the right home for the warning that these targets are named by text and the compiler will not notice a rename, a warning that applies equally to `Form44` although it stands only in the `Form40` case.

The routing editor's two cases stay in the switch. They write to `Form33` directly, and each uses its own pair: `Edit2` with `ProductId`, or `Edit4` with `MaterialId`. A shared helper would have to take the box and the member as parameters and would be longer than the two assignments it replaces. Leaving them in place also keeps the compiler's check on those names.

The request-line part becomes a helper that returns whether the pick was taken. Today it sets `id_ii` on `pt_cnt`, opens the query, reads `cnt`, closes it and compares the count with 0. `RefData::CountOf` does exactly this: it runs a counting query for its parameters, reads the integer column, `cnt` by default, and closes the query again. Using it also keeps the present order, in which the query is closed before the message box appears. The helper takes the query as an argument because it is a free function and `pt_cnt` is a member of the form.

Take a request-line pick with id 41 whose count is 0. The present code opens and closes `pt_cnt`, sets `hasRouting` to false, shows "Техпроцесс не найден!" and goes back to the row. In the new code `CountOf` gives 0, the helper shows the same text and returns false, `picked` stays false, and the list goes back to the same row with the form open. Nothing is written to `Form44` in either version.

With a count of 2 and a `ral` of "1", today `Form44` gets the name in `Edit2`, 41 in `ItemId`, the `s_identification` text in `Label2` and 1 in `HasPaint`. Then the form closes and `GoToPlace` still runs. The new path performs the same four writes in the same order and returns true, and the single `Close()` follows. The fields are still read before closing, which matters because closing the form closes the list.

Two small rules are duplicated around this code. The `ral` flag is decoded once to colour the row and once for `HasPaint`, and the missing-routing text is written both in the grid button's handler and in the picker. Each gets one helper, so the row colour and the flag sent to the request line cannot come to disagree. The grid button keeps its own query `proc_tech`: it asks whether any rows exist, which is a different question from a count, and I see no reason to merge the two.

All the helpers and constants go into the unnamed namespace, so the class declaration and its published members stay untouched and other files need no change. The opening comment does need correcting, because it says that 2 to 5 close this form, whereas a request-line pick without a routing leaves it open. I fix that sentence there and mention the names beside the numbers.

Tests should pin each part by its literal `Tag` number, not by the new names, since those numbers are the contract with callers. For 2, 3 and 4 the checks are the text box, the key member and the closed list. For 5 there should be one case with a count of 0, where the list is still open on the same row and `Form44` is untouched, and one with a positive count that checks all four values. An edit with `Tag` 0 should leave the changed row current.

@@ -1,9 +1,10 @@
 /*
  * Shows, sorts and colours the inventory items, and serves as a maintained list or as a picker,
  * depending on Tag. FormActivate opens the shared query and sets the default sort; FormClose
- * closes it and resets NomenclatureId. In Button2Click, Tag 0 edits the row through TForm7, while
- * 2 to 5 copy the row's name and key to another form and close this one. The caller has to set Tag
- * before showing the form, since one object plays all these parts.
+ * closes it and resets NomenclatureId. In Button2Click, Tag 0 (PartList) edits the row through
+ * TForm7, while 2 to 5 (the other Part constants) hand the row's name and key to another form; a
+ * pick that is taken closes this one. The caller has to set Tag before showing the form, since one
+ * object plays all these parts.
  */
 #include "app/refdata/ItemsForm.h"
 
@@ -34,6 +35,18 @@
 // order.
 constexpr Integer RoutingColumn = 9;
 
+// The parts this form plays, by its Tag. The callers set the numbers themselves, so the values have
+// to stay as they are.
+constexpr Integer PartList = 0;         // the maintained list
+constexpr Integer PartProduct = 2;      // picks the product for the routing editor
+constexpr Integer PartMaterial = 3;     // picks the source material for the routing editor
+constexpr Integer PartReceiptLine = 4;  // picks the item of a receipt line
+constexpr Integer PartRequestLine = 5;  // picks the product of a request line
+
+// What TForm7 does with the row it shows, by the dialog's own Tag.
+constexpr Integer DialogAdds = 1;
+constexpr Integer DialogChanges = 2;
+
 // A flag column as the driver delivers it ("1"/"0", or a text of the boolean).
 bool FlagSet(TField* Field) {
   const String t = Trim(Field->AsString()).toLower();
@@ -42,6 +55,41 @@
   // A number counts as set unless it is zero. Otherwise "TRUE" and "t" are set after lowercasing,
   // while "f" and an empty text are not.
   return isNumber ? n != 0 : (t == QStringLiteral("true") || t == QStringLiteral("t"));
+}
+
+// Whether the current item is painted. The row colour and the flag of a request line both follow it.
+bool IsPainted(TDataSet* Items) {
+  return FlagSet(Items->FieldByName(QStringLiteral("ral")));
+}
+
+void ShowNoRouting() {
+  RefData::ShowError(QStringLiteral("Техпроцесс не найден!"));
+}
+
+// Gives a line dialog the picked item: the name for its box and the key for its member, which must
+// be set together. The target form and its members are named by text, so the compiler will not
+// notice when one of them is renamed.
+void HandToLine(const String& FormName, Integer Id, const String& Name) {
+  RefData::SetOpenerText(FormName, QStringLiteral("Edit2"), Name);
+  RefData::SetOpenerInt(FormName, QStringLiteral("ItemId"), Id);
+}
+
+// Gives the request line the current item with its identification and paint flag. A request line
+// takes only a product that has a routing: without one the user is told, nothing is handed over
+// and the result is false.
+bool HandToRequestLine(TDataSet* Items, TADOQuery* RoutingCount, Integer Id, const String& Name) {
+  // CountOf has closed the query again by the time the message shows.
+  if (RefData::CountOf(RoutingCount, {{QStringLiteral("id_ii"), Id}}) <= 0) {
+    ShowNoRouting();
+    return false;
+  }
+  const String form = QStringLiteral("Form44");
+  HandToLine(form, Id, Name);
+  RefData::SetOpenerText(form, QStringLiteral("Label2"),
+                         Items->FieldByName(QStringLiteral("s_identification"))->AsString());
+  // The flag travels as 1 or 0 because SetOpenerInt passes an integer.
+  RefData::SetOpenerInt(form, QStringLiteral("HasPaint"), IsPainted(Items) ? 1 : 0);
+  return true;
 }
 }  // namespace
 
@@ -91,7 +139,7 @@
   TDataSet* items = List();
   // Guards the field reads below: an empty list keeps the default colour and hides the button.
   const bool rows = RefData::HasRows(items);
-  if (rows && FlagSet(items->FieldByName(QStringLiteral("ral")))) Background = PaintedRowColor;
+  if (rows && IsPainted(items)) Background = PaintedRowColor;
   // The routing button shows only for items that have a routing.
   if (Column && Column->Index() == RoutingColumn && Column->CellButtons()->Count() > 0)
     Column->CellButtons()->GetCellButton(0)->SetVisible(rows &&
@@ -107,7 +155,7 @@
   // that the next click runs it with its own id_ii.
   const bool found = !proc_tech->IsEmpty();
   proc_tech->Close();
-  if (!found) RefData::ShowError(QStringLiteral("Техпроцесс не найден!"));
+  if (!found) ShowNoRouting();
 }
 
 void TForm3::Button1Click(TObject*) {
@@ -119,7 +167,7 @@
   d->OpenTables();
   // Comes after OpenTables, since the lookup's table has to be open to show the preset group.
   RefData::SetLookupKey(d->combo_nomenclature, NomenclatureId);
-  d->SetTag(1);
+  d->SetTag(DialogAdds);
   d->ShowModal();
   d->CloseTables();
 }
@@ -132,12 +180,13 @@
   const RefData::TListPlace place = RefData::PlaceOf(list);
   const Integer id = RefData::IntField(list, QStringLiteral("id"));
   const String name = RefData::TrimmedField(list, QStringLiteral("marka"));
+  // Set by the branches whose item the other form has taken.
+  bool picked = false;
   switch (Tag()) {
-    case 0: {
+    case PartList: {
       TForm7* d = Form7;
       d->OpenTables();
-      // Here 2 stands for a change; Button1Click uses 1 for a new item.
-      d->SetTag(2);
+      d->SetTag(DialogChanges);
       RefData::ShowRowDialog(d, list, [d, list] {
         d->Edit1->SetText(RefData::TrimmedField(list, QStringLiteral("marka")));
         RefData::SetEditNumber(d->Edit2, list, QStringLiteral("massa"));
@@ -151,50 +200,33 @@
       d->CloseTables();
       break;
     }
-    case 2:
+    case PartProduct:
       // The box shows the name and ProductId carries the key, so the two must be set together. The
       // source material below uses its own pair, Edit4 and MaterialId.
       Form33->Edit2->SetText(name);
       Form33->ProductId = id;
-      Close();
-      break;
-    case 3:
+      picked = true;
+      break;
+    case PartMaterial:
       Form33->Edit4->SetText(name);
       Form33->MaterialId = id;
-      Close();
-      break;
-    case 4:
-      // The target form and its members are named by text, so the compiler will not notice when
-      // one of them is renamed.
-      RefData::SetOpenerText(QStringLiteral("Form40"), QStringLiteral("Edit2"), name);
-      RefData::SetOpenerInt(QStringLiteral("Form40"), QStringLiteral("ItemId"), id);
-      Close();
-      break;
-    case 5: {
-      // A request line takes only a product that has a routing.
-      pt_cnt->Parameters()->ParamByName(QStringLiteral("id_ii"))->SetValue(id);
-      pt_cnt->Open();
-      // Read before Close. A count of 1 or more lets the item through; 0 shows the message and
-      // leaves the picker open for another choice.
-      const bool hasRouting = pt_cnt->FieldByName(QStringLiteral("cnt"))->AsInteger() > 0;
-      pt_cnt->Close();
-      if (hasRouting) {
-        RefData::SetOpenerText(QStringLiteral("Form44"), QStringLiteral("Edit2"), name);
-        RefData::SetOpenerInt(QStringLiteral("Form44"), QStringLiteral("ItemId"), id);
-        RefData::SetOpenerText(QStringLiteral("Form44"), QStringLiteral("Label2"),
-                               list->FieldByName(QStringLiteral("s_identification"))->AsString());
-        // The flag travels as 1 or 0 because SetOpenerInt passes an integer.
-        RefData::SetOpenerInt(QStringLiteral("Form44"), QStringLiteral("HasPaint"),
-                              FlagSet(list->FieldByName(QStringLiteral("ral"))) ? 1 : 0);
-        Close();
-      } else {
-        RefData::ShowError(QStringLiteral("Техпроцесс не найден!"));
-      }
-      break;
-    }
+      picked = true;
+      break;
+    case PartReceiptLine:
+      HandToLine(QStringLiteral("Form40"), id, name);
+      picked = true;
+      break;
+    case PartRequestLine:
+      // A refused item leaves the picker open for another choice.
+      picked = HandToRequestLine(list, pt_cnt, id, name);
+      break;
     default:
       break;
   }
-  // Each case ends in break, so this also runs after a picker has called Close.
-  RefData::GoToPlace(list, place);
-}
+  // Closing the form closes the list too, so a pick that was taken has no row to go back to. After
+  // a change or a refused pick the list stays open and returns to its row.
+  if (picked)
+    Close();
+  else
+    RefData::GoToPlace(list, place);
+}
